The desktop notifier has one long test that covers the missing service and the delivered notices together. Its clean-up comes last, so a failed assertion skips it, which would harm any later test on the same connection names. Please make the missing-service case stand alone and ensure that clean-up always happens. Also cover a notification service that stops and comes back: a notice sent in between must be refused and must not turn up later. Finally, check that sending does not wait for the service, and that the second notice arrives with its own text and replaces nothing.

The present test does everything in one body. It starts a `PrivateBus`, opens the two named connections `service` and `program`, checks that a send without a service returns false, registers the fake, sends two notices and compares what arrived. Only at the very end does it call `disconnectFromBus` for both names. That order works while there is a single test and every assertion holds, but it is a poor base for further cases.

The weak point is the combination of fatal assertions and named connections. If `ASSERT_EQ(fake.calls.size(), 2u)` sees a size of 1, the test returns at that line and both `disconnectFromBus` calls are skipped. The names `service` and `program` then stay in Qt's table of connections. `connectToBus` with a name that is already in that table returns the existing connection and ignores the new address, so a following test would talk to a bus whose daemon has already been killed. One failure would show up as several, and the later ones would be misleading.

I therefore want the setup and the clean-up in a gtest fixture. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so the names are freed in both situations. `disconnectFromBus` does nothing for a name that was never opened, so it is harmless when the daemon could not be started. The alternative is a small scope guard inside the test body, but then each new test would have to repeat the bus, the two connections and their assertions.

The fixture keeps the suite name `DesktopNotifier`, so the existing test keeps its full name for anyone who filters by it. Its base class has to be written `::testing::Test` with the leading colons. This code lives in `korvelin::testing`, and an unqualified `testing::Test` would be looked up in that namespace and not found.

`QDBusConnection` has no default constructor, so the two members need an initial value. Constructing them from their names attaches to an existing connection of that name and otherwise gives an unconnected object; it opens nothing. `SetUp` then checks the bus address first and assigns the real connections afterwards, so a machine without `dbus-daemon` still stops at the same message as today, before any connection attempt. `bus_` is declared before the connections because members are destroyed in reverse order. Freeing a name does not close the connection while a `QDBusConnection` object still refers to it, and this order drops those references before the daemon is killed.

Registering the fake takes two steps, the object path and the bus name, and more than one test needs both. `StartService` does both and returns true only when both succeed, so `ASSERT_TRUE(StartService(fake))` still covers the two conditions that are asserted separately now. The small cost is that a failure no longer says which of the two steps went wrong. `StopService` is the counterpart. It has to release the object path as well as the name, because Qt refuses to register a second object on a path that is still occupied.

The new behaviour worth pinning is a service that goes away and returns, as happens when a desktop shell restarts. `SendDesktopNotification` promises true only when the notice went to a running notification service. The present test checks the false answer only before any service has existed. An implementation that remembered having once found a service would pass it and still be wrong.

In the restart test, the notice "first" is sent while `before` is registered and must return true. The test waits for it to arrive before stopping the service, so that the stop cannot overtake the delivery. The notice "lost" is sent with no service and must return false. Then `after` is registered, and "second" must return true. At the end `before.calls` holds one entry with the summary "first", and `after.calls` holds one entry with the summary "second". If "lost" were queued and delivered late, `after` would probably receive it first, and the size or the summary would differ. I use two separate fakes so that it is clear which instance received which notice.

I stop the service by releasing its name and not by closing its connection. `unregisterService` waits for the bus to answer, so the name is certainly free when the next send happens. After a closed connection, the daemon notices the loss at some later moment, and the expected false could occasionally be true.

The delivery test can also say more at little cost. The header states that the call does not wait for the service's answer. The fake belongs to the test's own thread, so its `Notify` slot runs only while that thread processes events, which happens in `Spin`. Directly after the two sends, `fake.calls` must therefore be empty. For the second notice only the icon and the timeout of 3000 are compared today. I add its summary "b", its body "c" and a `replacesId` of 0, so that swapped texts or a notice that replaces the first one would be caught.

I leave some things unpinned on purpose. The actions and hints of a call are recorded, but the header promises nothing about them, so I expect nothing there. The same goes for the icon of `BalloonIcon::Error`, which may well have an icon name of its own. The existing expectations stay: a `displayMs` of 0 still has to arrive as -1, and the unknown kind 7 still has to show `dialog-information`. The comment in `PrivateBus` about where the test stops should name `SetUp`, since the assertion now sits there.

@@ -21,7 +21,7 @@
  public:
   // Starts a dbus-daemon of its own and reads the bus address from the first line it prints. When
   // the program is not found or does not start, the address stays empty, and the test stops at its
-  // assertion.
+  // assertion in SetUp.
   PrivateBus() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) return;
@@ -56,33 +56,56 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-TEST(DesktopNotifier, ANoticeReachesTheNotificationService) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon (package dbus) is needed";
-  // Two named connections on one bus: one plays the notification service, the other the program.
-  // The names let both be closed at the end.
-  QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("service"));
-  QDBusConnection program = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("program"));
-  ASSERT_TRUE(service.isConnected());
-  ASSERT_TRUE(program.isConnected());
+// A bus for each test with two named connections: one plays the notification service, the other
+// the program.
+class DesktopNotifier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(bus_.Address().isEmpty()) << "dbus-daemon (package dbus) is needed";
+    service_ = QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("service"));
+    program_ = QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("program"));
+    ASSERT_TRUE(service_.isConnected());
+    ASSERT_TRUE(program_.isConnected());
+  }
+  // Frees both names, also after a failed assertion: connectToBus would give the next test the old
+  // connection for a name still in use.
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+  }
+  // From here on, Notify calls reach `fake`.
+  bool StartService(FakeNotifications& fake) {
+    return service_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                   QDBusConnection::ExportAllSlots) &&
+           service_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+  }
+  bool StopService() {
+    service_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    return service_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+  }
 
-  // No service yet: nothing is sent.
+  PrivateBus bus_;  // first, so that it outlives the connections
+  QDBusConnection service_{QStringLiteral("service")};
+  QDBusConnection program_{QStringLiteral("program")};
+};
+
+TEST_F(DesktopNotifier, WithoutAServiceNothingIsSent) {
   EXPECT_FALSE(SendDesktopNotification(QStringLiteral("t"), QStringLiteral("m"),
-                                       BalloonIcon::Warning, 0, program));
+                                       BalloonIcon::Warning, 0, program_));
+}
 
-  // Before the object and the name are registered, the send above finds no service. After
-  // registration, Notify calls reach `fake`.
+TEST_F(DesktopNotifier, ANoticeReachesTheNotificationService) {
   FakeNotifications fake;
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                     QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(StartService(fake));
 
   const QString title = QString::fromUtf8("爱他美1 - 降价了！");
   const QString message = QString::fromUtf8("价格：54.99");
-  EXPECT_TRUE(SendDesktopNotification(title, message, BalloonIcon::Warning, 0, program));
+  EXPECT_TRUE(SendDesktopNotification(title, message, BalloonIcon::Warning, 0, program_));
   // A kind other than Warning, which should fall back to the information icon.
   EXPECT_TRUE(SendDesktopNotification(QStringLiteral("b"), QStringLiteral("c"),
-                                      static_cast<BalloonIcon>(7), 3000, program));
+                                      static_cast<BalloonIcon>(7), 3000, program_));
+  // Notify runs only in Spin: the sends did not wait for it.
+  EXPECT_TRUE(fake.calls.empty());
   Spin([&] { return fake.calls.size() >= 2; });
   ASSERT_EQ(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls[0].appName, QStringLiteral("Korvelin"));
@@ -91,14 +114,32 @@
   EXPECT_EQ(fake.calls[0].summary, title);
   EXPECT_EQ(fake.calls[0].body, message);
   EXPECT_EQ(fake.calls[0].timeout, -1);  // 0: the service's own time
+  EXPECT_EQ(fake.calls[1].replacesId, 0u);
+  EXPECT_EQ(fake.calls[1].summary, QStringLiteral("b"));
+  EXPECT_EQ(fake.calls[1].body, QStringLiteral("c"));
   EXPECT_EQ(fake.calls[1].icon,
             QStringLiteral("dialog-information"));  // any other kind: information
   EXPECT_EQ(fake.calls[1].timeout, 3000);
+}
 
-  // Closes both named connections before the PrivateBus destructor kills the daemon at the end of
-  // the scope.
-  QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+// A notice sent while the service is away is refused, and the next service never sees it.
+TEST_F(DesktopNotifier, ARestartedServiceGetsOnlyLaterNotices) {
+  const auto send = [&](const QString& title) {
+    return SendDesktopNotification(title, QStringLiteral("m"), BalloonIcon::Warning, 0, program_);
+  };
+  FakeNotifications before, after;
+  ASSERT_TRUE(StartService(before));
+  EXPECT_TRUE(send(QStringLiteral("first")));
+  Spin([&] { return !before.calls.empty(); });
+  ASSERT_TRUE(StopService());
+  EXPECT_FALSE(send(QStringLiteral("lost")));
+  ASSERT_TRUE(StartService(after));
+  EXPECT_TRUE(send(QStringLiteral("second")));
+  Spin([&] { return !after.calls.empty(); });
+  ASSERT_EQ(before.calls.size(), 1u);
+  EXPECT_EQ(before.calls[0].summary, QStringLiteral("first"));
+  ASSERT_EQ(after.calls.size(), 1u);
+  EXPECT_EQ(after.calls[0].summary, QStringLiteral("second"));
 }
 
 }  // namespace
